SubscriptionRowsModel expects the ids in a list to be unique, but update() does not notice a list that breaks this rule, and the damage outlasts that list. If one list has the same id twice and the next has it once, the surplus row stays in the model, so the card or page shows a subscription row that nobody asked for, and the count is wrong. After any update, the model should hold exactly the rows it was given. A list that repeats ids should still be shown as given, but should produce one log warning giving the positions concerned, without ids or other row texts.

update() rests on the rule that ids are unique within the list it receives. The header states that rule, but the function neither checks it nor recovers when it is broken. It collects the ids in the QSet `wanted`, and a set silently absorbs a second copy of an id. From then on, the code asks only whether a held row's id is wanted at all, and never how many rows with that id are wanted.

The list that repeats an id does not itself look wrong in the model. The walk settles one position at a time and searches from `at` onwards, so a second row with the same id is either matched to a further held row or inserted. The trouble starts with the following list. Every held copy passes the `wanted.contains` test, the walk stops at the end of the new list, and nothing looks at the held rows beyond that point.

Take an empty model that receives A, A and then A. The first call leaves two rows. In the second call, `wanted` is {A}, so the removal loop drops nothing, and the walk settles position 0 and ends. The model still holds A, A. The size was 2 before and is 2 after, so countChanged is not emitted either. With the new behaviour, the second call finds two held rows against one wanted row, removes the row at position 1 and emits countChanged because the size falls from 2 to 1.

The case of A, A followed by A, B is worse to look at. Today B is not found from position 1 onwards, so it is inserted there and the model ends as A, B, A, with a stale row after the correct ones. Under the new behaviour, B is inserted at 1 in the same way, and then the row at position 2 is removed, which leaves A, B. The size is 2 before and after, so countChanged correctly stays silent.

This matters beyond the list itself. The page model derives its `empty()` from the row count, and the text of the toggle for hidden subscriptions is built from the count of the hidden rows. A surplus row therefore also gives a wrong number in that text, and it stays until an update arrives that no longer contains the id.

The repair belongs after the walk. At that point, positions 0 up to `rows.size()` hold the wanted rows in order, so whatever lies beyond them is surplus by definition. Removing from the end until the sizes agree needs no further comparison of ids. If no list has repeated an id, every held row that survives the removal loop is matched by the walk, so the new loop finds nothing to do and emits no signals.

I consider two other ways. Counting the wanted copies of each id would let the first loop remove the surplus, but it replaces a simple set with bookkeeping that every ordinary update pays for. Keeping only the first row of each id would also be consistent with the rule that the same id means the same row. However, it would hide a row that is shown today, and the two rows may well carry different amounts. Since the model cannot know which one is right, I show what it was given and report the fault.

The report is needed because a repeated id is a mistake in whatever prepares the list, and trimming alone would make that mistake harder to notice. The check is cheap: `wanted` has fewer entries than `rows` exactly when some id repeats. Only then does a helper go through the list again and record the first position of each id, so a correct list costs one comparison of sizes and builds no second hash.

The warning gives positions counted from 0 and no ids, names or amounts, because those are the user's own data and do not belong in a log. For A, A it reads "SubscriptionRowsModel: a list of 2 rows repeats ids: row 1 has the id of row 0". For A, B, A, A it names rows 2 and 3, both with the id of row 0, in a single message. It does not say which of the lists is affected, so the list length is the only hint there. A faulty list that is passed again on every refresh also warns each time, which I accept because the fault is still present.

The begin, remove and end calls are now needed in two places, so I put them into a small local lambda that both loops use. It has to stay inside the member function, since beginRemoveRows and endRemoveRows are protected in the base class. Each removal remains a single-row removal, so a view sees the same kind of signal as before. Removing from the end also means that no settled row shifts.

Some edge cases need a look. An empty new list leaves `wanted` empty, so the first loop already removes everything and the later loop does nothing. Several rows with an empty id count as repeats of each other, which is right because the walk compares them as equal too. A single empty id causes no warning. The count comparison stays last, so it takes the trimmed size into account.

A test should apply A, A and then A, and expect one row and one countChanged from the second call. It should also apply A, A and then A, B, and compare `rows()` with the list that was passed. The warning text can be pinned with QTest::ignoreMessage for the list that repeats the id. A list with unique ids should produce no warning, and its removals, insertions and moves should stay as they are today.

@@ -1,14 +1,42 @@
 /*
  * Keeps the prepared texts of one subscriptions list and turns each replacement list into
  * single-row removals, insertions, moves and changes. update() first drops the rows whose id is
- * gone, then walks the new list front to back and settles one position at a time. Reads go through
- * data(), which hands out the stored fields unchanged.
+ * gone, then walks the new list front to back and settles one position at a time, and last drops
+ * the rows left past its end. Ids are meant to be unique in a list. One that repeats an id is still
+ * shown as given, and a warning tells the positions; the rows past the end come from such a list.
+ * Reads go through data(), which hands out the stored fields unchanged.
  */
 #include "features/subscriptions/subscription_rows_model.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace tallyn {
+
+namespace {
+
+// Warns about the rows whose id an earlier row of the list already has, all of them in one message.
+// Call it only for a list that repeats an id. The message gives positions, counted from 0, and
+// leaves out the ids and the texts: they are the user's own data and do not belong in a log.
+void warnAboutRepeatedIds(const QList<SubscriptionRow> &rows)
+{
+    QHash<QString, qsizetype> firstAt;
+    QStringList repeats;
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const QString &id = rows.at(at).id;
+        const auto first = firstAt.constFind(id);
+        if (first == firstAt.cend())
+            firstAt.insert(id, at);
+        else
+            repeats.append(QStringLiteral("row %1 has the id of row %2").arg(at).arg(first.value()));
+    }
+    qWarning().noquote().nospace() << "SubscriptionRowsModel: a list of " << rows.size()
+                                   << " rows repeats ids: " << repeats.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SubscriptionRowsModel::SubscriptionRowsModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -71,16 +99,24 @@
     QSet<QString> wanted;
     for (const SubscriptionRow &row : rows)
         wanted.insert(row.id);
+    // The set holds each id once, so it is smaller than the list only when an id repeats.
+    if (wanted.size() != rows.size())
+        warnAboutRepeatedIds(rows);
+
+    const auto removeRow = [this](qsizetype at) {
+        beginRemoveRows({}, int(at), int(at));
+        m_rows.removeAt(at);
+        endRemoveRows();
+    };
     // Backwards, so that a removal shifts only rows already checked.
     for (qsizetype at = m_rows.size() - 1; at >= 0; --at) {
         if (wanted.contains(m_rows.at(at).id))
             continue;
-        beginRemoveRows({}, int(at), int(at));
-        m_rows.removeAt(at);
-        endRemoveRows();
+        removeRow(at);
     }
     // Every row before `at` is in place; the kept ones after it come in their
-    // old order, so each wanted row is either further down or new.
+    // old order, so each wanted row is either further down or new. A repeated
+    // id takes the next held row that has it, or is inserted once more.
     for (qsizetype at = 0; at < rows.size(); ++at) {
         // With A, B, C held and C, A, D wanted, B is already gone: C is found at 1 and moves to 0,
         // A is then in place, and D, not found, is inserted at 2.
@@ -106,6 +142,11 @@
             emit dataChanged(index(int(at)), index(int(at)));
         }
     }
+    // The wanted rows now fill the front in order. A row past them has an id that is still wanted,
+    // but an earlier list had that id more often than this one does. With A, A held and A, B
+    // wanted, the walk ends at A, B, A and the last A goes here.
+    while (m_rows.size() > rows.size())
+        removeRow(m_rows.size() - 1);
     // Compares only the sizes: one row replaced by another leaves the count as it was.
     if (m_rows.size() != countBefore)
         emit countChanged();
